Building the match index can keep the host waiting far longer than the polling interval promises. A row of the reference frame is reported to the work meter only once it has been read to its end. The table lookups and the writing of positions during the build are not reported at all, and neither are the one or two pixels a search ranks before it visits the object's parts. This work should be metered, with row reading and position writing reported at least once per kPollWork units. More polls during a build are expected; the index contents and search answers must stay the same.

The meter's contract, as its header states it, is one poll per kPollWork units of work, where a unit is a point or a node touched, however the work is split between calls. kPollWork is 2048. The contract only helps the host if the code reports work soon after doing it. Meter cannot poll for work it has not heard of, and it cannot poll in the middle of a loop that reports at its end.

NextRun breaks this in the simplest way. It reads a row pixel by pixel, returns the runs it finds, and calls Meter with f.width only when c->col has reached the end of the row. On a frame 3840 pixels wide, that is already more than one polling interval in a single lump. A frame with few rows and a very large width is worse, because the time without a poll grows with the width and has no other bound.

PlacePositions adds work that is never reported. For each run it writes one position per pixel into the object's parts, and the loop that does so contains no Meter call. The reading of the row is reported by NextRun, so for a fully covered row about half of what the pass does goes uncounted. A run that spans a wide row is written in one go, or in as many pieces as there are parts to fill, whatever its length.

The lookups are the third omission. CountObjects calls Lookup once per run, and PlacePositions calls it whenever the object changes. Each call reads at least one slot, and more when slots are taken by other objects. In a noisy frame, where neighbouring pixels belong to different objects, that is a lookup for every pixel, on top of the pixel itself. The last omission is small: NearestOfObject ranks the previous answer, and sometimes the pixel to its right, without reporting either.

Take a frame of one row and 6000 pixels, all of object 7, with a meter that starts at zero. Today NextRun reads all 6000 tags, hands back the run from 0 to 5999, and only on the following call reports 6000 units. By then CountObjects has processed the run, or PlacePositions has written all 6000 positions. With the new code the tags are reported as 2048, 2048 and 1904 units while they are being read. If the object has a single part, the positions are reported in the same three amounts while they are being written.

A short row shows that the runs themselves do not move. For the tags 7, 7, 0, 9 the present code gives a run of object 7 over columns 0 to 1 and a run of object 9 at column 3, then reports 4 units. The new code gives the same two runs and reports 2, 1 and 1 units, which again makes 4. Reading a row therefore costs the meter the same total as before, and only the moment of reporting changes.

I put the row walk into a helper, PassPixels, which moves the cursor past pixels of one object index and treats 0 as the index of background. NextRun then calls it twice: once to pass the background and once to pass the run it has found. Both loops in the present NextRun do the same thing with a different comparison, so one helper keeps the metering in one place. Both loops need it, since a wide background with no object in it makes the host wait just as long.

The alternative I considered is to test a counter at every pixel. That puts an extra branch into the innermost loop of every pass over the frame. Limiting each inner loop to the next stretch keeps that loop as tight as it is now, because its bound is simply a nearer column than f.width. The cost is a Meter call per run and per background gap instead of one per row. I accept that, since the meter is meant to take work in small pieces.

Stretch is the one rule for the limit: the units left, or kPollWork if that is smaller. I do not subtract the work already accumulated in the meter, because that would tie this code to how Meter keeps its count. Work left over from before can therefore precede a full stretch, so the gap can exceed 2048 units, but for reading and writing pixels it stays bounded by a constant rather than by the frame's width.

For placement I move the inner loop into PlaceRun and apply Stretch to the amount that fits in the current part. A piece can then end because the run is finished, the part is full, or the stretch is used up. The existing test of placed against count already handles continuing in a part that still has room, so the third case needs nothing new. placed and left are both updated before Meter is called, so the bookkeeping is consistent whenever a poll happens.

Lookup now counts the slots it reads, and ObjectOfRun passes that count to the meter for the two build passes. I leave FindIndexedObject silent on purpose. Its declaration says nothing about polling, and a poll may raise a host failure through longjmp, so I do not want to add that to a function which today only reads. Its comment says so. I also do not split a single lookup into stretches: the layout header keeps at most half of the slots used, so long chains are unlikely.

Polls now happen at new moments, so I have to check what a failure raised there leaves behind. Polls in the middle of a row or a run occur before BuildMatchIndex has finished, and the MatchIndex declaration says that ready stays false when a failure is raised halfway. The build already polls between rows, so its caller must already cope with an interrupted build. In NearestOfObject the new Meter call comes before lastAnswer is written, so an interrupted search leaves the previous hint intact, and that hint is still a pixel of the object.

Search answers cannot change. The hint pixels are ranked in the same order with the same calls, and only their number is reported afterwards. Positions are written in the same order into the same parts, because splitting a piece only divides the loop. A caller can notice more polls during a build, since lookups and written positions now count as work, and slightly more across many searches on one object.

A test should use a frame of one row, several times kPollWork wide, with one object covering it, and check that a poll which raises a failure can stop the build before the row is finished. A second one with only background should show that the planning pass polls within the row too. A third should put a run longer than kPollWork across a part boundary and compare the search's answers with the plain scan, since that is where the stretch limit and the part limit meet. The existing searches over 4000 queries probably exercise the hint path already, and their answers should not move.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// How much of the `left` units of work to do before telling the meter: a
+// longer stretch would keep the host waiting for its poll.
+std::uint32_t Stretch(std::uint32_t left) { return left < kPollWork ? left : kPollWork; }
 
 // A row's stretch of one non-zero object index.
 struct Run {
@@ -20,34 +24,53 @@
   std::int32_t row, col;
 };
 
+// Moves the cursor along its row past the pixels of `objectIndex` (0: the
+// background), telling the meter of each stretch as soon as it is read.
+void PassPixels(const ReferenceFrame& f, std::uint32_t objectIndex, RunCursor* c,
+                WorkMeter* meter) {
+  const std::uint32_t* t = f.tags + static_cast<std::ptrdiff_t>(c->row) * f.width;
+  bool more = true;
+  while (more && c->col < f.width) {
+    const std::int32_t first = c->col;
+    const std::uint32_t left = static_cast<std::uint32_t>(f.width - first);
+    const std::int32_t end = first + static_cast<std::int32_t>(Stretch(left));
+    while (c->col < end && (t[c->col] & kTagIndexMask) == objectIndex) ++c->col;
+    more = c->col == end;
+    if (c->col > first) Meter(meter, static_cast<std::uint32_t>(c->col - first));
+  }
+}
+
+// The next run in row-major order; false after the last. Every pixel of the
+// frame is metered once, within its row rather than at the row's end.
 bool NextRun(const ReferenceFrame& f, RunCursor* c, Run* run, WorkMeter* meter) {
   while (c->row < f.height) {
-    const std::uint32_t* t = f.tags + static_cast<std::ptrdiff_t>(c->row) * f.width;
-    while (c->col < f.width) {
+    PassPixels(f, 0u, c, meter);
+    if (c->col < f.width) {
+      const std::uint32_t* t = f.tags + static_cast<std::ptrdiff_t>(c->row) * f.width;
       const std::uint32_t objectIndex = t[c->col] & kTagIndexMask;
-      if (objectIndex == 0u) {
-        ++c->col;
-        continue;
-      }
       const std::int32_t first = c->col;
-      while (c->col < f.width && (t[c->col] & kTagIndexMask) == objectIndex) ++c->col;
+      PassPixels(f, objectIndex, c, meter);
       *run = Run{c->row, first, c->col - 1, objectIndex};
       return true;
     }
-    Meter(meter, static_cast<std::uint32_t>(f.width));
     ++c->row;
     c->col = 0;
   }
   return false;
 }
 
-IndexedObject* Lookup(MatchIndex* index, std::uint32_t objectIndex, bool insert) {
+// The object's record; when it has none, a new one if `insert` is set and
+// null otherwise. Adds the number of slots read to *touched.
+IndexedObject* Lookup(MatchIndex* index, std::uint32_t objectIndex, bool insert,
+                      std::uint32_t* touched) {
   const std::uint32_t mask = (1u << index->slotBits) - 1u;
   std::uint32_t s = (objectIndex * 0x9E3779B1u) >> (32u - index->slotBits);
+  ++*touched;
   while (index->slots[s] != 0u) {
     IndexedObject* o = &index->objects[index->slots[s] - 1u];
     if (o->objectIndex == objectIndex) return o;
     s = (s + 1u) & mask;
+    ++*touched;
   }
   if (!insert) return nullptr;
   IndexedObject* o = &index->objects[index->objectCount];
@@ -66,13 +89,43 @@
   if (r.last > box->colMax) box->colMax = r.last;
 }
 
+// The lookup of the passes that build the index, metered: a noisy frame
+// needs one for nearly every pixel.
+IndexedObject* ObjectOfRun(MatchIndex* index, const Run& r, bool insert) {
+  std::uint32_t touched = 0u;
+  IndexedObject* o = Lookup(index, r.objectIndex, insert, &touched);
+  Meter(&index->meter, touched);
+  return o;
+}
+
 void CountObjects(MatchIndex* index) {
   RunCursor c = {0, 0};
   Run r;
   while (NextRun(index->frame, &c, &r, &index->meter)) {
-    IndexedObject* o = Lookup(index, r.objectIndex, true);
+    IndexedObject* o = ObjectOfRun(index, r, true);
     o->count += static_cast<std::uint32_t>(r.last - r.first + 1);
     Enclose(&o->box, r);
+  }
+}
+
+// Appends the run's positions to the object's parts, going on to the next
+// part when one is full. Writing them is work besides reading the run's
+// tags, so it is metered too, stretch by stretch.
+void PlaceRun(MatchIndex* index, IndexedObject* o, const Run& r) {
+  std::uint32_t position = static_cast<std::uint32_t>(r.row) *
+                               static_cast<std::uint32_t>(index->frame.width) +
+                           static_cast<std::uint32_t>(r.first);
+  std::uint32_t left = static_cast<std::uint32_t>(r.last - r.first + 1);
+  while (left > 0u) {
+    IndexPart* part = o->filling;
+    if (part->placed == part->count) part = o->filling = part->next;
+    const std::uint32_t room = part->count - part->placed;
+    const std::uint32_t take = Stretch(left < room ? left : room);
+    std::uint32_t* out = part->positions + part->placed;
+    for (std::uint32_t i = 0; i < take; ++i) *out++ = position++;
+    part->placed += take;
+    left -= take;
+    Meter(&index->meter, take);
   }
 }
 
@@ -82,21 +135,8 @@
   Run r;
   IndexedObject* o = nullptr;
   while (NextRun(index->frame, &c, &r, &index->meter)) {
-    if (!o || o->objectIndex != r.objectIndex) o = Lookup(index, r.objectIndex, false);
-    std::uint32_t position = static_cast<std::uint32_t>(r.row) *
-                                 static_cast<std::uint32_t>(index->frame.width) +
-                             static_cast<std::uint32_t>(r.first);
-    std::uint32_t left = static_cast<std::uint32_t>(r.last - r.first + 1);
-    while (left > 0u) {
-      IndexPart* part = o->filling;
-      if (part->placed == part->count) part = o->filling = part->next;
-      const std::uint32_t room = part->count - part->placed;
-      const std::uint32_t take = left < room ? left : room;
-      std::uint32_t* out = part->positions + part->placed;
-      for (std::uint32_t i = 0; i < take; ++i) *out++ = position++;
-      part->placed += take;
-      left -= take;
-    }
+    if (!o || o->objectIndex != r.objectIndex) o = ObjectOfRun(index, r, false);
+    PlaceRun(index, o, r);
   }
 }
 
@@ -183,7 +223,9 @@
 }
 
 IndexedObject* FindIndexedObject(MatchIndex* index, std::uint32_t objectIndex) {
-  return Lookup(index, objectIndex, false);
+  // Not metered: finding an object never polls, only searching it does.
+  std::uint32_t touched = 0u;
+  return Lookup(index, objectIndex, false, &touched);
 }
 
 // Each part holds the first of its own pixels; ranked against the best of
@@ -199,11 +241,14 @@
   RankedPoint best = kNoPoint;
   const std::uint32_t last = object->lastAnswer;
   if (last != kNoPosition) {
+    std::uint32_t ranked = 1u;
     RankPoint(points, last, m1, m2, &best);
     const std::uint32_t next = last + 1u;
     if ((next % width) != 0u && (index->frame.tags[next] & kTagIndexMask) == object->objectIndex) {
       RankPoint(points, next, m1, m2, &best);
+      ++ranked;
     }
+    Meter(&index->meter, ranked);
   }
   for (IndexPart* part = object->parts; part; part = part->next) {
     best = NearestOfPart(index, part, points, m1, m2, best);
